When a check in the view export tests fails, the output often hides the cause. A GL panel that never becomes ready is passed on silently, only the first collected message is printed, a failed `ogrinfo` shows up as a count of 0, an unreadable picture gives no reason, and the DXF test casts its object to a line unchecked. Make these failures state their cause: the messages collected, the tool's exit code and output, Qt's read error, and the position and colours of a mismatch. The existing checks must stay at least as strict, since these tests run unattended.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader to the wrong place. The tests run without anyone watching the window, so the text of a failed check is nearly all there is to work from. I want that text to carry the cause, without changing what counts as a pass for the program as it stands.

The worst case is in `start_with_box`. It waits at most 500 rounds for `gl_panel()->ready()` and then returns the window whatever the outcome, and its own comment says that running out of rounds is not reported. A test that goes on with a panel that has no context then fails later, on a frame or a pixel, and nothing in that failure mentions the context.

The function returns a `TVistral3D&`, so a fatal GoogleTest assertion cannot be used inside it, because such an assertion returns without a value. `ADD_FAILURE` would record the problem, but the test would carry on with the unusable window unless each caller checked for it. I throw a `std::runtime_error` instead. GoogleTest catches it by default, prints its text, ends the test body and still runs `TearDown`, so the window and the global hooks are cleaned up. The text separates a panel whose `context_failed()` is true from a wait that simply ran out.

The next weakness is `scope_.messages.front().second`. It is safe, because the streamed part is evaluated only when the list is not empty, but it prints one message and drops the rest. Suppose a command collects a warning "A" and then an error "B". The present output shows just "A". With a `collected()` helper in the fixture, the output starts with "messages collected: 2" and then has a line for each message, beginning with the prefix that `message_box_prefix` gives its kind, so the warning reads "WARNING: A". The condition itself is still `scope_.messages.empty()`.

The same helper is useful where a check has no message expectation of its own. In the shapefile test I attach `collected()` to the check on the number of offered entries. That list probably still holds the refusal from the box scene earlier in the test, so I do not assert that it is empty there. I only print it, and a second message would stand out next to the expected one.

The external tools have a similar problem. The shapefile test pipes `ogrinfo` into `grep -c` and compares counts. If `Wells.shp` does not exist, `ogrinfo` prints an error, `grep` counts 0 matching lines, and the reader learns only that 0 is not greater than 0. The second check, that "Left out" appears 0 times, even passes in that case. The actual error text has been swallowed by the pipe.

I therefore run the tool on its own through a small `tool_output` function, which asks `command_output` for the exit status, expects 0, and prints the command and its output otherwise. The shapefile test then searches the listing with `find`. For a good file the result is the same as before: the model name "Wells" is present and "Left out" is absent. For a missing file the failure now includes the nonzero exit code and the words of `ogrinfo`. This also removes the `std::stoi` call, which would throw on empty output.

The `identify`, `pdfinfo` and `pdftoppm` calls go through the same function, since they already compare or search the combined output and gain the exit code at no cost. The page count keeps its `sed` pipe, because it isolates the number neatly, but it now prints the complete `pdfinfo` text on failure. A pipe reports the status of its last command, so using `tool_output` for that line would prove nothing about `pdfinfo`, which the line above has already checked.

Reading the pictures needs the reason as well. `QImage` built from a file name turns any read error into a null image, and the `wide.jpg` strip is checked only by its width, so an unreadable file appears as 0 against 9. `QImageReader` keeps an `errorString()`, and a `read_picture` function can report it with the file name. It returns the null image after recording the failure, so the size or null check that follows still stops the test. I also check the strip's height of 8000, because the loop that follows reads row 7999.

The comparison with the screen counts pixels whose summed channel difference is above 24. A difference of 8 + 8 + 8 passes and 9 + 8 + 8 counts, and neither changes. What is missing is where the images disagree. A bare count cannot separate a shifted frame from a wrong background colour, so I keep the first differing position with both colours and print it when the limit of a hundredth of the pixels is reached. If the first mismatch is at column 3 of row 0, the text starts with "3, 0" and gives the two colour names. The strings are built once, so the loop costs practically nothing more.

The `shown` copies deserve some care too. A default `bitmap_export_values` has a width of 0, so a picture dialog that never opens already fails the width comparison, though without saying why; an assertion with its own text settles that. The DXF case is weaker: the defaults of `dxf_import_values` are `use_3d` true and `value` 0, which are exactly the values the test expects. If the hook is never called, both checks pass. Starting `shown` from false and -1 means that only the copy made in the hook can satisfy them.

The DXF test also casts the imported object to `T3DLine` with `static_cast` and admits in a comment that this is unchecked. If the import ever produced a polyline, the coordinate checks would read memory of another class. `T3DBase` has virtual functions, so a `dynamic_cast` can verify the type first, and the failure can name the actual kind through `kind_display_names`. I test the object pointer for null before dereferencing it. The reference called `line` stays, so the coordinate checks after it need no change.

I considered asserting more about the program, such as the text shown when a picture cannot be written. I leave that out, because the exact wording and the order of the steps would have to be checked in the export code first, and a guess there could make a good build fail. Everything added here either prints more or tests something that the existing checks already depend on.

No separate test is needed for the helpers; the five tests exercise their successful paths. What has to hold is that a normal run passes as before: the panel becomes ready, the tools exit with 0 when they print the expected output, and the drawing's one entity is a `T3DLine`. The one new header is `<stdexcept>`; `message_box_prefix` and `kind_display_names` come from headers that are already included directly or through another one.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "core/message_box.h"
@@ -63,11 +64,28 @@
         test_env::write_file(file, test_env::read_file(std::string(OV_SOURCE_DIR) + "/tests/data/scenes/red_box.v3d"));
         window_ = std::make_unique<TVistral3D>(QStringList{QString::fromStdString(file)});
         window_->show();
-        // Waits for the GL panel at most 500 rounds of up to 20 ms, about 10 seconds. Running out
-        // of rounds is not reported here; the window is returned as it is.
+        // Waits for the GL panel at most 500 rounds of up to 20 ms, about 10 seconds.
         for (int i = 0; i < 500 && !window_->gl_panel()->ready(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without a context the later checks would fail on pixels and sizes and not name the
+        // cause. A fatal assertion cannot leave a function that returns a value, so this throws;
+        // GoogleTest reports the text and ends the test.
+        if (!window_->gl_panel()->ready()) {
+            const std::string reason = window_->gl_panel()->context_failed()
+                                           ? "its context could not be made current"
+                                           : "the wait for its context ran out";
+            throw std::runtime_error("The GL panel is not ready: " + reason + "; " + collected());
+        }
         return *window_;
+    }
+    // The messages collected so far, one to a line with the prefix of their kind, for the text of
+    // a failed check.
+    std::string collected() const
+    {
+        std::string text = "messages collected: " + std::to_string(scope_.messages.size());
+        for (const auto& [kind, message] : scope_.messages)
+            text += "\n  " + std::string(message_box_prefix(kind)) + message;
+        return text;
     }
     std::string folder_;
     std::unique_ptr<TVistral3D> window_;
@@ -75,6 +93,26 @@
 };
 
 bool red(QRgb c) { return qRed(c) > 80 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// What a command-line tool prints, its error output included. A tool that does not end with exit
+// code 0 fails the test with the command and everything it printed.
+std::string tool_output(const std::string& command)
+{
+    int status = -1;
+    const std::string output = test_env::command_output(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
+
+// The reader's picture. One that cannot be read fails the test with the file's name and Qt's
+// reason, and comes back null.
+QImage read_picture(QImageReader& reader)
+{
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << reader.fileName().toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    return picture;
+}
 
 } // namespace
 
@@ -95,34 +133,45 @@
         return true;
     };
     window.ExportPicture(0);
-    EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
+    EXPECT_TRUE(scope_.messages.empty()) << collected();
+    // The copy starts with a width of 0, which only the dialog's values replace.
+    ASSERT_GT(shown.width, 0) << "the picture dialog was not opened with a size; " << collected();
     // The dialog starts from the panel's size and the stored format.
     EXPECT_EQ(shown.width, window.gl_panel()->width());
     EXPECT_EQ(shown.height, window.gl_panel()->height());
     EXPECT_EQ(shown.bmp_format, 6);
-    EXPECT_EQ(test_env::command_output("identify -format '%w %h' '" + folder_ + "view.bmp' 2>&1"),
+    EXPECT_EQ(tool_output("identify -format '%w %h' '" + folder_ + "view.bmp'"),
               std::to_string(screen.width()) + " " + std::to_string(screen.height()));
-    const QImage picture = QImage(QString::fromStdString(folder_ + "view.bmp")).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromStdString(folder_ + "view.bmp"));
+    const QImage picture = read_picture(reader).convertToFormat(QImage::Format_RGB32);
     // Must stop the test on a mismatch: the loop below reads the screen image at the picture's
     // coordinates.
-    ASSERT_EQ(picture.size(), screen.size());
+    ASSERT_EQ(picture.size(), screen.size())
+        << "picture " << picture.width() << " x " << picture.height() << ", screen " << screen.width() << " x "
+        << screen.height();
     long differing = 0, reds = 0;
+    // Where the images first disagree, and how, for the text of the check on their number.
+    std::string first_differing;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb a = picture.pixel(x, y), b = screen.pixel(x, y);
             // The three channel differences are summed: 8 + 8 + 8 = 24 still passes as equal, 9 +
             // 8 + 8 = 25 counts as differing.
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
-                ++differing;
+                if (0 == differing++)
+                    first_differing = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                      QColor(a).name().toStdString() + " in the picture, " +
+                                      QColor(b).name().toStdString() + " on the screen";
             if (red(a)) ++reds;
         }
     // At least a twentieth of the picture must be red, since two blank images would also agree. At
     // 400 x 300 that means more than 6000 red pixels and fewer than 1200 differing ones.
     EXPECT_GT(reds, picture.width() * picture.height() / 20);
-    EXPECT_LT(differing, picture.width() * picture.height() / 100);
+    EXPECT_LT(differing, picture.width() * picture.height() / 100) << "the first at " << first_differing;
     // The window draws on screen again.
     window.Redraw();
-    EXPECT_TRUE(red(window.gl_panel()->grabFramebuffer().pixel(screen.width() / 2, screen.height() / 2)));
+    const QRgb centre = window.gl_panel()->grabFramebuffer().pixel(screen.width() / 2, screen.height() / 2);
+    EXPECT_TRUE(red(centre)) << "the centre is " << QColor(centre).name().toStdString();
 }
 
 TEST_F(ViewExports, ManyTilesFillTheClippedLastColumnAndTheValuesAreKept)
@@ -143,14 +192,16 @@
         return true;
     };
     window.ExportPicture(1);
-    EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
-    EXPECT_EQ(test_env::command_output("identify -format '%w %h %Q' '" + folder_ + "wide.jpg' 2>&1"), "10001 8000 55");
+    EXPECT_TRUE(scope_.messages.empty()) << collected();
+    EXPECT_EQ(tool_output("identify -format '%w %h %Q' '" + folder_ + "wide.jpg'"), "10001 8000 55");
     QImageReader reader(QString::fromStdString(folder_ + "wide.jpg"));
     // Only columns 9992 to 10000 are asked for; the whole picture at four bytes a pixel would take
     // about 320 MB. Column 8 of the strip is the picture's last.
     reader.setClipRect(QRect(9992, 0, 9, 8000));
-    const QImage edge = reader.read();
+    const QImage edge = read_picture(reader);
     ASSERT_EQ(edge.width(), 9);
+    // The last row read below is 7999.
+    ASSERT_EQ(edge.height(), 8000);
     // The top and bottom rows, and the two that meet at half height. The colour limits leave room
     // for JPEG loss.
     for (int y : {0, 3999, 4000, 7999}) {
@@ -195,15 +246,13 @@
         return true;
     };
     window.IsoSurfaceESRIShape1Click();
-    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(offered.size(), 2u) << collected();
     EXPECT_EQ(offered[0].rfind("Wells - ", 0), 0u) << offered[0];
-    // grep -c prints a count even when nothing matches, so stoi gets a number, and an error text
-    // from ogrinfo counts as 0.
-    const std::string info =
-        test_env::command_output("ogrinfo -ro -al '" + folder_ + "out/Wells.shp' 2>&1 | grep -c 'MODEL_NAME (String) = Wells'");
-    EXPECT_GT(std::stoi(info), 0);
-    // A missing shapefile would also give 0 here; the positive count above rules that out.
-    EXPECT_EQ(test_env::command_output("ogrinfo -ro -al '" + folder_ + "out/Wells.shp' 2>&1 | grep -c 'Left out'"), "0\n");
+    // The whole listing is kept, so that a failed check shows what ogrinfo said about the file.
+    const std::string info = tool_output("ogrinfo -ro -al '" + folder_ + "out/Wells.shp'");
+    EXPECT_NE(info.find("MODEL_NAME (String) = Wells"), std::string::npos) << info << "\n" << collected();
+    // A missing shapefile would also lack this name; the name found above rules that out.
+    EXPECT_EQ(info.find("Left out"), std::string::npos) << info;
 }
 
 TEST_F(ViewExports, ADxfDrawingJoinsTheSceneAsOneGroup)
@@ -218,6 +267,10 @@
     test_env::write_file(drawing, "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nRoads\n62\n1\n10\n1\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n"
                                   "0\nENDSEC\n0\nEOF\n");
     dxf_import_values shown;
+    // The record's own defaults are the values expected below. Starting from others, the checks
+    // fail when the dialog is never opened.
+    shown.use_3d = false;
+    shown.value = -1;
     dxf_import_dialog_hook() = [&](dxf_import_values& v) {
         shown = v;
         v.file_name = drawing;
@@ -226,15 +279,19 @@
         return true;
     };
     window.DXF1Click();
-    EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
-    EXPECT_TRUE(shown.use_3d);
-    EXPECT_EQ(shown.value, 0);
+    EXPECT_TRUE(scope_.messages.empty()) << collected();
+    EXPECT_TRUE(shown.use_3d) << "not offered by the dialog, or the dialog was not opened";
+    EXPECT_EQ(shown.value, 0) << "not offered by the dialog, or the dialog was not opened";
     const auto& data = window.scene().tree.data_node().children;
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[1]->text, "roads.dxf");
     ASSERT_EQ(data[1]->children.size(), 1u);
-    // The cast is unchecked and relies on the drawing's single entity having become a line.
-    const auto& line = static_cast<const T3DLine&>(*data[1]->children[0]->object);
+    // The drawing's single entity must have become a line before it is read as one.
+    ASSERT_TRUE(data[1]->children[0]->object != nullptr) << "the drawing's node holds no object";
+    const T3DBase& object = *data[1]->children[0]->object;
+    ASSERT_NE(dynamic_cast<const T3DLine*>(&object), nullptr)
+        << "the entity became kind " << static_cast<int>(object.Kind) << " " << kind_display_names(object.Kind);
+    const auto& line = static_cast<const T3DLine&>(object);
     EXPECT_EQ(data[1]->children[0]->text, "Roads");
     EXPECT_DOUBLE_EQ(line.Start.x, 1);
     // The scene's y is the elevation, so the drawing's Y goes to z and its Z to y: 3 + 10 = 13 at
@@ -274,16 +331,17 @@
         return true;
     };
     window.PrintBtnClick();
-    EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
+    EXPECT_TRUE(scope_.messages.empty()) << collected();
     EXPECT_EQ(offered, 180);
-    const std::string info = test_env::command_output("pdfinfo '" + pdf + "' 2>&1");
+    const std::string info = tool_output("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("\nPages: "), std::string::npos) << info;
     // sed prints just the number from the Pages line, so any other count, or an error text, fails
     // the comparison.
-    EXPECT_EQ(test_env::command_output("pdfinfo '" + pdf + "' 2>&1 | sed -n 's/^Pages: *//p'"), "1\n");
+    EXPECT_EQ(test_env::command_output("pdfinfo '" + pdf + "' 2>&1 | sed -n 's/^Pages: *//p'"), "1\n") << info;
     // The page's picture shows the red box.
-    ASSERT_EQ(test_env::command_output("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + folder_ + "page' 2>&1"), "");
-    const QImage page(QString::fromStdString(folder_ + "page.png"));
+    ASSERT_EQ(tool_output("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + folder_ + "page'"), "");
+    QImageReader reader(QString::fromStdString(folder_ + "page.png"));
+    const QImage page = read_picture(reader);
     ASSERT_FALSE(page.isNull());
     long reds = 0;
     for (int y = 0; y < page.height(); ++y)
